The overload tests follow a delete, rename, grant or revoke started from the object list, and a delete in the source window, only to completion. Nothing checks what happens when the user backs out of one of these. A refused delete that still drops the function, or a cancelled rename that still goes through, would pass unnoticed. Cover backing out for both overloads: neither function may change, and the object list or the source window must still hold what it held. The comparison of a function before and after should also notice a replaced body.

The source window test has three actions: one delete and two revokes. The delete always goes through, because its first step presses Tab and then Space to reach Yes. Refusal is tested only for the question about replacing the other function, in the "revoke refusing" rows. So a user who answers No to the delete question is a case that no row of this test exercises.

The object list has the same gap. The test of the row commands sends each command to its function and expects the result that the command should have. I want the opposite expectation for the four commands that change something: delete, rename, grant and revoke. When the user backs out, the right result is that neither overload changes.

That expectation is only as good as the comparison behind it. At present `state` joins the name, the comment and the access list, and the test of the source window says itself that a replaced body would not show there. Take a function `f` with the comment `composite` whose body changes from `SELECT 1` to `SELECT 2`. The present text is `f|composite|` plus the access list both before and after, so the two compare equal.

I therefore append `prosrc` to the text that `state` returns. In the same example the two texts now end in `|SELECT 1` and `|SELECT 2`, and the comparison fails as it should. A function `f` with neither comment nor access list gives `f||` today and `f|||SELECT 1` afterwards. A function that is gone still gives the empty text, because the query finds no row.

The body needs no `coalesce`. PostgreSQL declares `prosrc` as not null, so it cannot turn the whole concatenation into NULL the way a missing comment or access list would. Putting the body last also leaves the start of the text alone, so any check that relies on the name coming first keeps working.

The separate `otherBody` in the source window test stays. In the "revoke replacing" row for `f(text)` the other function's body is expected to change while its grant is expected to stay, so the body has to be compared alone there. What changes is the reason given in the comment, since it is no longer true that `state` lacks the body. The comment on the complete refusal must name the body too, because that comparison now covers it.

For the source window I add the action "delete refusing" beside "delete". With both functions that makes eight rows instead of six. The branch now tests whether the action starts with `delete`, because an exact comparison would send the new rows into the revoke code. The condition for the privilege page tests for a leading `revoke`, so the new rows do not go there.

The delete question has No as its default, so Enter is the refusal. `DialogKeys` takes a list of steps for the first dialogs and a further step for those that follow. The first step becomes either `enter` or `yes`, and everything else about the click stays shared. Both variants thus press the same toolbar button under the same changed search path, and only the answer differs.

After the refusal I check two things about the recorded texts: there is at least one, and none contains the message that the object was deleted. The first matters because a button that did nothing at all would also leave the functions unchanged. I do not require exactly one text, because whether the program adds a remark after a No is not what this test is about. The window must then still be visible on the same `L_intOID`, and `state(target)` must equal `targetBefore`.

For the object list I prefer a test of its own to another flag in the existing one. The existing test works out a different expected state for each command, and a flag would have to be consulted in every one of those branches. In the new test the expectation is the same for all four commands, so it stands once at the end. The price is some repeated set-up, which the tests here accept elsewhere as well.

Each command is backed out of in the way a user would do it. The delete gets Enter on its question. The rename opens the editor with F2, selects the old text, types `g` and then presses Esc. Typing before the Esc is important: an editor closed without any input would prove little, whereas here a caption or function that became `g` would fail the comparison.

The grant window needs a different key. Its first dialog goes ahead on Enter, so it is probably a confirmation with a positive default, and Esc is the answer that declines it whether the other button is No or Cancel. I check that some dialog came up and that neither the message about a given privilege nor the one about a withdrawn privilege was among the texts. For the revoke, the role holds EXECUTE on both overloads, so the row is chosen by the role and by the painted argument type.

At the end both functions are compared with their states from before, read by oid over a separate connection. This catches a command that ignored the refusal and also one that hit the other overload. The list is checked as well: both rows must still be found by oid, with the caption that the clicked row had at the start. One caption is enough for both rows because the overloads share their name.

With eight rows for the list and two more for the source window, each refusal runs once on `f(public.text)` and once on `f(pg_catalog.text)`. I keep both because the point of these tests is that the two are never confused, and a slip might touch only the one whose type name needs its schema. No existing expectation is loosened: the completed delete still demands its message in the second dialog and an empty state afterwards.

@@ -4,7 +4,8 @@
 // rename, grant, revoke, comment check, open with its references, run)
 // reaches the function that row holds, driven by the user's keys and
 // clicks; the other is read back untouched by a connection of the test's
-// own.
+// own. A drop, rename, grant or revoke the user backs out of leaves both
+// as they were.
 #include "qxtestpeer.h"
 #include "qxclick.h"
 
@@ -80,15 +81,15 @@
     // has no effect on the answer.
     QString value(const QString &sql) { return qxtest::Peer(db).value(sql); }
     // What a command could change on a function, read by its oid: name,
-    // comment and access list ("" once it is gone).
+    // comment, access list and body ("" once it is gone).
     QString state(const QString &oid)
     {
         // For the fixture's first function the text starts with "f|composite|" and goes on with
-        // the access list. The two coalesce calls matter: in SQL a NULL joined with || makes the
-        // whole result NULL, so a function without a comment or with an untouched access list
-        // would otherwise look like one that is gone.
+        // the access list and the body. The two coalesce calls matter: in SQL a NULL joined with
+        // || makes the whole result NULL, so a function without a comment or with an untouched
+        // access list would otherwise look like one that is gone. The body is never NULL.
         return value(QStringLiteral("SELECT p.proname || '|' || coalesce(obj_description(p.oid, 'pg_proc'), '') || '|' "
-                                    "|| coalesce(p.proacl::text, '') FROM pg_proc p WHERE p.oid = %1")
+                                    "|| coalesce(p.proacl::text, '') || '|' || p.prosrc FROM pg_proc p WHERE p.oid = %1")
                          .arg(oid));
     }
     // Whether `role` holds an item of the function's access list.
@@ -323,15 +324,17 @@
     // now reads as public.text): its delete and the privilege it takes away
     // reach the function of its oid. The text the window loaded before the
     // change reads as the other function now; compiled, it would replace
-    // that one, which is asked first (Enter: No, nothing is kept).
+    // that one, which is asked first (Enter: No, nothing is kept). A delete
+    // answered with No drops neither and leaves the window open.
     void sourceWindowReachesItsOwnFunction_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("composite");
-        // Three actions for both functions make six rows. The two revoke actions differ in the
-        // answer to the question whether the other function may be replaced: Enter for refusing, Y
-        // for replacing.
-        for (const char *action : {"delete", "revoke refusing", "revoke replacing"})
+        // Four actions for both functions make eight rows. The two delete actions differ in the
+        // answer to the delete question: Yes, or Enter for refusing. The two revoke actions differ
+        // in the answer to the question whether the other function may be replaced: Enter for
+        // refusing, Y for replacing.
+        for (const char *action : {"delete", "delete refusing", "revoke refusing", "revoke replacing"})
             for (const bool composite : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1 f(%2)")
                                              .arg(QLatin1String(action),
@@ -348,8 +351,8 @@
         const QString other = composite ? builtinOid : compositeOid;
         const QString targetBefore = state(target);
         const QString otherBefore = state(other);
-        // The other function's body is kept besides its state, because state holds name, comment
-        // and access list and would not show a replaced body.
+        // The other function's body is kept besides its state, because a replacement the user
+        // agrees to changes the body alone, and the check on it must not depend on the rest.
         const QString otherBody = value(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = %1").arg(other));
 
         TfrmObject *s = qxtest::logon(main.get(), db);
@@ -384,22 +387,34 @@
         // its buttons are used.
         QVERIFY(qxtest::makeActive(w));
         QStringList said;
-        if (action == QLatin1String("delete")) {
+        if (action.startsWith(QLatin1String("delete"))) {
+            const bool refusing = action == QLatin1String("delete refusing");
+            const QString deleted = QStringLiteral("オブジェクトが削除されました。");
             // the question's default is No: Tab to Yes and press it
             const qxtest::DialogKeys::Step yes = [](QDialog *d) {
                 QTest::keyClick(d, Qt::Key_Tab);
                 QTest::keyClick(d->focusWidget(), Qt::Key_Space);
             };
-            // The first dialog gets the Tab and Space that choose Yes, those after it get Enter.
-            // The texts are recorded in order: entry 0 is the question, entry 1 the message on the
-            // outcome.
-            qxtest::DialogKeys keys({yes}, enter);
+            // The first dialog gets the Tab and Space that choose Yes, or the Enter that takes the
+            // default No; those after it get Enter. The texts are recorded in order: entry 0 is
+            // the question, entry 1 the message on the outcome.
+            qxtest::DialogKeys keys({refusing ? enter : yes}, enter);
             QTest::mouseClick(w->tolMain->widgetForAction(w->actDelete), Qt::LeftButton);
             said = keys.texts;
-            // value(1) gives an empty string if there was no second dialog, so the check fails
-            // with the recorded texts instead of reading past the end.
-            QVERIFY2(said.value(1).contains(QStringLiteral("オブジェクトが削除されました。")), qPrintable(said.join(QLatin1Char('|'))));
-            QCOMPARE(state(target), QString());
+            if (refusing) {
+                // The question has to have come up: a button that did nothing would leave the
+                // functions alone as well.
+                QVERIFY2(!said.isEmpty() && said.filter(deleted).isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
+                QVERIFY(w && w->isVisible());
+                QCOMPARE(QString::number(w->L_intOID), target);
+                QCOMPARE(state(target), targetBefore);
+                qxtest::discardWindow(w);
+            } else {
+                // value(1) gives an empty string if there was no second dialog, so the check fails
+                // with the recorded texts instead of reading past the end.
+                QVERIFY2(said.value(1).contains(deleted), qPrintable(said.join(QLatin1Char('|'))));
+                QCOMPARE(state(target), QString());
+            }
             QCOMPARE(state(other), otherBefore);
         } else {
             // the role's EXECUTE taken away on the page, by clicks
@@ -453,7 +468,7 @@
             QCOMPARE(value(QStringLiteral("SELECT prosrc = %1 FROM pg_proc WHERE oid = %2")
                                .arg(QuoteLiteral(otherBody), other)),
                      asked && replacing ? QStringLiteral("f") : QStringLiteral("t"));
-            // A refusal must be complete: name, comment and access list of the window's own
+            // A refusal must be complete: name, comment, access list and body of the window's own
             // function are also as before.
             if (!kept)
                 QCOMPARE(state(target), targetBefore);
@@ -674,6 +689,111 @@
         // no effect.
         QVERIFY2(!said.contains(QStringLiteral("is not a function")), qPrintable(said));
         QCOMPARE(holds(oid, role), grant ? QStringLiteral("1") : QStringLiteral("0"));
+        qxtest::closeSession(s);
+    }
+
+    // A command on a row that the user backs out of (No to the delete
+    // question, Esc in the name's editor, Esc to the grant window's
+    // question): neither overload changes, and both rows stay in the list
+    // under the name they had.
+    void refusedActionLeavesBoth_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("composite");
+        for (const char *action : {"delete", "rename", "grant", "revoke"})
+            for (const bool composite : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 f(%2)")
+                                             .arg(QLatin1String(action),
+                                                  composite ? QStringLiteral("public.text") : QStringLiteral("text"))))
+                    << QString::fromLatin1(action) << composite;
+    }
+    void refusedActionLeavesBoth()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, composite);
+        const QString compositeOid = value(QStringLiteral("SELECT 'public.f(public.text)'::regprocedure::oid"));
+        const QString builtinOid = value(QStringLiteral("SELECT 'public.f(pg_catalog.text)'::regprocedure::oid"));
+        const QString target = composite ? compositeOid : builtinOid;
+        const QString other = composite ? builtinOid : compositeOid;
+        const QString targetShown = composite ? QStringLiteral("public.text") : QStringLiteral("text");
+        const QString targetBefore = state(target);
+        const QString otherBefore = state(other);
+
+        TfrmObject *s = qxtest::logon(main.get(), db);
+        s->show();
+        qxtest::showNode(s, {QStringLiteral("public"), QStringLiteral("FUNCTION")});
+        TqxListItem *row = rowOf(s, target);
+        QVERIFY(clickRow(s, row));
+        const QString caption = row->Caption();
+
+        if (action == QLatin1String("delete")) {
+            // the question's default is No: Enter takes it
+            qxtest::DialogKeys keys({}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QTest::keyClick(s->lstObject, Qt::Key_Delete);
+            QVERIFY2(!keys.texts.isEmpty()
+                         && keys.texts.filter(QStringLiteral("オブジェクトが削除されました。")).isEmpty(),
+                     qPrintable(keys.texts.join(QLatin1Char('|'))));
+        } else if (action == QLatin1String("rename")) {
+            qxtest::DialogKeys keys({}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QTest::keyClick(s->lstObject, Qt::Key_F2);
+            QTRY_VERIFY(s->lstObject->IsEditing());
+            // A new name is typed before Esc, so that there is something to throw away.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!s->lstObject->IsEditing());
+            QCOMPARE(keys.texts, QStringList());
+        } else {
+            s->mnuObjectClick();
+            QVERIFY(s->actGrant->isEnabled());
+            s->actGrant->trigger();
+            auto *w = main->FindWindow<TfrmGrant>(s, TWindowObject(), false);
+            QVERIFY(w);
+            QVERIFY(qxtest::makeActive(w));
+            // Enter would confirm this window's question, so Esc is what refuses it.
+            qxtest::DialogKeys keys({}, qxtest::DialogKeys::key(Qt::Key_Escape));
+            int at = -1;
+            if (action == QLatin1String("grant")) {
+                for (int i = 0; i < w->lstUser->ItemCount(); ++i)
+                    if (w->lstUser->Item(i)->Caption() == grantee)
+                        at = i;
+                QVERIFY(at >= 0);
+                QVERIFY(qxtest::clickCell(w->lstUser, w->lstUser->model()->index(at, 0)));
+                int exec = -1;
+                for (int i = 0; i < w->chkGrant->count(); ++i)
+                    if (w->chkGrant->item(i)->text().startsWith(QStringLiteral("EXECUTE(")))
+                        exec = i;
+                QVERIFY(exec >= 0);
+                QVERIFY(qxtest::clickCellAt(w->chkGrant, w->chkGrant->indexFromItem(w->chkGrant->item(exec)),
+                                            w->chkGrant->SlotWidth() / 2));
+                QWidget *button = w->findChild<QToolBar *>(QStringLiteral("tolMain"))->widgetForAction(w->actExec);
+                QVERIFY(button && button->isEnabled());
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // the role has a row for each overload: the argument types tell them apart
+                for (int i = 0; i < w->lstGrant->ItemCount(); ++i)
+                    if (w->lstGrant->Item(i)->Caption() == granted
+                        && qxtest::paintedText(w->lstGrant, w->lstGrant->model()->index(i, 4)) == targetShown)
+                        at = i;
+                QVERIFY(at >= 0);
+                QVERIFY(qxtest::clickCell(w->lstGrant, w->lstGrant->model()->index(at, 0)));
+                QTest::keyClick(w->lstGrant, Qt::Key_Delete);
+            }
+            const QString said = keys.texts.join(QLatin1Char('|'));
+            QVERIFY2(!said.isEmpty() && !said.contains(QStringLiteral("権限を付与しました。"))
+                         && !said.contains(QStringLiteral("権限を取り消しました。")),
+                     qPrintable(said));
+            qxtest::discardWindow(w);
+        }
+        QCOMPARE(state(target), targetBefore);
+        QCOMPARE(state(other), otherBefore);
+        // Looked up again, since the list may have been filled anew. Both overloads have the same
+        // name, so one caption serves for both rows.
+        for (const QString &oid : {target, other}) {
+            TqxListItem *left = rowOf(s, oid);
+            QVERIFY(left);
+            QCOMPARE(left->Caption(), caption);
+        }
         qxtest::closeSession(s);
     }
 
